The reply head parser misreads Connection and Transfer-Encoding, which are comma-separated lists. `close` is noticed only at the start of the value, `chunked` is matched even inside a longer word, a repeated field replaces the earlier one, and any Connection field without `close` makes an HTTP/1.0 reply look persistent. Continuation lines are not joined to their field, Content-Length included. Please have both lists judged by whole elements across repeated fields, join continuation lines to the field they continue, and treat HTTP/1.0 as closing unless keep-alive is listed. Otherwise the client can misjudge where a reply ends or whether its connection survives.

The field loop in `parseHttpReplyHead` treats each line between the status line and `headEnd` as a complete field, and it assigns `head->chunked` and `head->close` as soon as it meets the matching name. That works for the commonest replies, where each field occurs once and holds one word. Connection and Transfer-Encoding are lists in HTTP, however. A server or an intermediary may put several elements in one value, repeat the field, or use the old form in which a line that begins with a blank continues the one before it.

The Connection branch sets `head->close` to the result of `strncasecmp(value.c_str(), "close", 5) == 0`. This looks only at the first five characters of the value. For an HTTP/1.1 reply with `Connection: keep-alive, close`, the comparison starts at the `k`, so `close` ends up false although the server announces that it closes the connection. Conversely, a value such as `closed` passes, because only the prefix is compared.

The same assignment also discards the default for the older version. Before the loop, `head->close` is set to true for HTTP/1.0, and any Connection field then overwrites it. The comment in the header promises that `close` means "Connection: close" or HTTP/1.0 without keep-alive. With `HTTP/1.0 200 OK` and `Connection: TE`, the present code starts with true and finishes with false, although nobody has offered keep-alive. The caller probably then takes the connection for reusable.

Transfer-Encoding has a similar weakness. `strcasestr` finds `chunked` anywhere in the text, so it does recognise `gzip, chunked`, but it would also recognise a longer word that merely contains those letters. Since every field assigns the flag anew, a first field with `chunked` followed by a second one with `identity` leaves it false. The WebDAV client hands the body to `decodeChunkedBody`, so this flag probably decides whether it does so.

Some of these faults come from judging a value before it is complete. I therefore want the loop to collect and the code after the loop to decide. Two local strings, `connection` and `transferEncoding`, receive each value with a comma in front of it. This makes repeated fields one list in order of arrival. The leading comma produces an empty first element, which is harmless because an empty element equals none of the names I look for.

The alternative is to keep the assignments in the branches and turn them into `|=`. That would be enough for `close` and `chunked`, but not for HTTP/1.0: whether keep-alive is absent is known only when all Connection fields have been read, so some extra state would be needed anyway. Collecting the text keeps the rule in a single expression: `close` is true when the list names `close`, or when the version closes by default and the list does not name `keep-alive`. An explicit `close` therefore wins over a `keep-alive` next to it, whichever comes first.

The membership test becomes a small helper, `listNames`, which splits at commas, cuts each element at a semicolon, trims it and compares the rest with `isName`. The comparison stays case-insensitive. Cutting at the semicolon means that `chunked` with a parameter behind it is still recognised, as the substring search recognises it today. The helper does not interpret quoted strings, so a comma inside a quoted parameter would also split. I accept that, because the elements that matter here are plain words. I also keep `chunked` valid at any position in the list, as it is now, because the order of codings is a separate question.

Continuation lines need a second helper, because joining has to happen before the colon is looked up. `readUnfoldedLine` takes the line at `at`, then appends each following line that begins with a space or a tab, trimmed and with one space in between. Take `Transfer-Encoding: gzip,` followed by a line with a blank and `chunked`. At present the first line gives the value `gzip,` and thus false, and the second has no colon and is skipped. With the joined line the value is `gzip, chunked`, so the flag is true.

The loop bound still works with joining. A line that ends at `headEnd` moves `at` to `headEnd + 2`, and the helper tests `*at < headEnd` before it looks for a blank, so it never goes on into the body. A blank-led line directly after the status line has no field to continue. It is read as a line of its own, its name begins with a blank, and it matches none of the known names, exactly as it does now.

Joining applies to every field, so Content-Length is affected as well. A value that stands alone on the continuation line gives -1 today, because the first line is empty after the colon, and it will give the number. A value of `1` continued by `2` becomes `1 2`, whose `rest` stops at the blank, so the result is -1 instead of 1. I consider that right, because such a field holds no single number. The expression that checks the length does not have to change.

Tests should pin down `keep-alive, close` on HTTP/1.1, `TE` alone and `Keep-Alive` alone on HTTP/1.0, and two Transfer-Encoding fields of which only the first names `chunked`. They should also cover the folded `gzip,` example, a folded Content-Length, and the near misses `closed` and a longer word containing `chunked`. As for the includes, `strcasestr` and `strncasecmp` are no longer called, so `<cstring>` can probably go after a check that nothing else relies on it. `std::min` in `listNames` needs `<algorithm>`. The signature and the struct stay as they are, so callers compile unchanged.

@@ -4,15 +4,19 @@
  * caller appends what arrives and calls again until the answer is no longer "incomplete". The head
  * parser gives the offset where the body begins, and the chunk decoder expects data that starts
  * right there.
+ *
+ * A field value may go on in continuation lines, and the lists in Connection and Transfer-Encoding
+ * may also be spread over several fields of the same name. The head parser puts the pieces together
+ * before it judges them.
  */
 #include "notify/httpreply.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -27,6 +31,33 @@
 
 bool isName(const std::string& name, const char* expected) { return strcasecmp(name.c_str(), expected) == 0; }
 
+// Returns the line that starts at *at, joined with the lines that continue it, and moves *at behind
+// them. A continuation line begins with a blank; its text is appended after a single space. Lines
+// from headEnd on are not looked at, so the body is never taken for a continuation.
+std::string readUnfoldedLine(const std::string& data, size_t headEnd, size_t* at) {
+  size_t end = data.find("\r\n", *at);
+  std::string line = data.substr(*at, end - *at);
+  *at = end + 2;
+  while (*at < headEnd && (data[*at] == ' ' || data[*at] == '\t')) {
+    end = data.find("\r\n", *at);
+    line += " " + trimmed(data.substr(*at, end - *at));
+    *at = end + 2;
+  }
+  return line;
+}
+
+// Whether the comma-separated list has an element with the expected name. Parameters behind a
+// semicolon do not belong to the name, and empty elements are allowed and match nothing.
+bool listNames(const std::string& list, const char* expected) {
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string element = list.substr(at, comma - at);
+    if (isName(trimmed(element.substr(0, element.find(';'))), expected)) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool parseHttpReplyHead(const std::string& data, HttpReplyHead* head) {
@@ -40,14 +71,13 @@
   if (sscanf(statusLine.c_str(), "HTTP/%d.%d %d", &major, &minor, &status) != 3 || status < 100 || status > 999)
     return false;
   head->status = status;
-  head->close = major == 1 && minor == 0;
+  const bool closesByDefault = major == 1 && minor == 0;
   head->bodyStart = headEnd + 4;
   // The last field line ends exactly at headEnd, which stops the loop. A head of only a status
   // line starts beyond headEnd and is not scanned.
+  std::string connection, transferEncoding;
   for (size_t at = statusLine.size() + 2; at < headEnd;) {
-    const size_t end = data.find("\r\n", at);
-    const std::string line = data.substr(at, end - at);
-    at = end + 2;
+    const std::string line = readUnfoldedLine(data, headEnd, &at);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
     const std::string name = line.substr(0, colon);
@@ -59,11 +89,17 @@
       // rest at the "x".
       head->contentLength = value.empty() || *rest || length < 0 ? -1 : length;
     } else if (isName(name, "Transfer-Encoding")) {
-      head->chunked = strcasestr(value.c_str(), "chunked") != nullptr;
+      // Repeated fields make up one list. The comma in front of the first value only adds an empty
+      // element.
+      transferEncoding += "," + value;
     } else if (isName(name, "Connection")) {
-      head->close = strncasecmp(value.c_str(), "close", 5) == 0;
+      connection += "," + value;
     }
   }
+  head->chunked = listNames(transferEncoding, "chunked");
+  // "close" wins over a "keep-alive" in the same list. Other elements, such as "TE", say nothing
+  // about how long the connection lasts and leave the default of the version in place.
+  head->close = listNames(connection, "close") || (closesByDefault && !listNames(connection, "keep-alive"));
   return true;
 }
 
